The update names for the two experts are spelled out in full twice each, although the second expert's name differs from the plain one only by a 2 before the extension. State that naming rule in one place, so the pairs cannot drift apart. Every returned name must stay the same.

projectionsVersionPath, updateProgramPath and updateFileName each repeat the same ternary on isSecondExpert, and each carries two complete literals. Within a pair, the literals share the stem and the extension, and the second expert's name only has a 2 between them. Only the comment at the top of the file mentions that rule, and no expression applies it, so someone who renames a file has to change both halves by hand. A typo in one half would affect one expert only, which makes it easy to miss.

I want a small helper in the anonymous namespace that takes the expert, the stem and the extension, and inserts the 2 when isSecondExpert holds. A helper that merely picks one of two complete names would remove the repeated ternary, but it would keep the duplicated stems, which are the actual risk. The cost is that a search for a complete name such as vorkupd2.vkx no longer finds a literal here, so the helper's comment has to spell out the rule. isSecondExpert stays as it is, because its comment about exact comparison documents a separate decision.

The results do not change. For kSecondExpert, updateProgramPath returns "/vorkupd2.exe" today, and the new form joins "/vorkupd", "2" and ".exe" into the same text. For an empty expert, or for kSecondExpert with a trailing space, the comparison fails, the middle part is an empty QString, and the result is "/vorkupd.exe" as before. The leading slash has to stay in the stem, since the two server paths have it and the local update file name does not.

The signatures stay the same, so callers need no change. The download code also builds the signature's address by appending to updateProgramPath, so that path must match exactly. Tests should pin all six names. The existing ones check both experts for the version path and the update file name, but the second expert's program path probably still needs a case, and a name with a stray space would be a useful addition.

@@ -17,22 +17,29 @@
 {
     return expert == kSecondExpert;
 }
+
+// The expert's variant of a file name: the second expert's has a 2 between the stem and the
+// extension, the plain name has nothing there.
+QString expertFileName(const QString& expert, const QString& stem, const QString& extension)
+{
+    const QString number = isSecondExpert(expert) ? QStringLiteral("2") : QString();
+    return stem + number + extension;
+}
 } // namespace
 
 QString projectionsVersionPath(const QString& expert)
 {
-    return isSecondExpert(expert) ? QStringLiteral("/vorkprojectionsvercheck2.txt")
-                                  : QStringLiteral("/vorkprojectionsvercheck.txt");
+    return expertFileName(expert, QStringLiteral("/vorkprojectionsvercheck"), QStringLiteral(".txt"));
 }
 
 QString updateProgramPath(const QString& expert)
 {
-    return isSecondExpert(expert) ? QStringLiteral("/vorkupd2.exe") : QStringLiteral("/vorkupd.exe");
+    return expertFileName(expert, QStringLiteral("/vorkupd"), QStringLiteral(".exe"));
 }
 
 QString updateFileName(const QString& expert)
 {
-    return isSecondExpert(expert) ? QStringLiteral("vorkupd2.vkx") : QStringLiteral("vorkupd.vkx");
+    return expertFileName(expert, QStringLiteral("vorkupd"), QStringLiteral(".vkx"));
 }
 
 QString fromSettings()
